The launch service tests can pass or stop without proving what they claim. If the plain file used as "not a folder, not a program" is never written, its refusals look the same and the test still passes. One refusal with the wrong number of boxes, or one that throws, ends the run for the remaining cases, and a throw is not reported against its case. The stand-in test ignores what the calls return and most of what was recorded. Make these tests verify their setup, report every refusal case, and check each recorded request in full.

The tests around the launcher make stronger claims than their checks support. There are three weak spots: the file on disk that some refusals depend on, the loop that runs the refusal cases, and the stand-in test that inspects recorded requests. In each of them a check can succeed for the wrong reason, or a failure can hide what comes after it. I treat them as one problem, because in every spot the test does not show what its own comments say.

The first spot is the line that streams "not a program" into a temporary std::ofstream opened on os::SystemPath(plain). Nothing looks at the state of that stream. The comment above it says the file exists, is not executable, and serves both as something that is not a folder and as something that is not a program. If the open fails, the stream quietly sets its failbit and the test carries on with a name that points at nothing.

That matters because the launcher has only one missing-target message for each kind of target. MissingFolderMessage and MissingProgramMessage take just the name, so a file of the wrong kind and a file that is absent probably produce identical boxes. With plain set to dir_ + "/plain.txt" and a failed write, OpenFolder(plain) would still return false with MissingFolderMessage(plain), and the case would pass. The thing it is meant to prove, that an existing file is refused as a folder, would never have been exercised.

I therefore put the creation into a fixture member, WriteNonProgram, which checks its own result. It closes the stream before testing good(), because buffered output may only fail when it is flushed. It then asks os::FileExists with the CP949 name, since that is the form in which the launcher receives it, and finally checks that none of the three execute bits is set. A file found under dir_ by that name also shows that the folder itself can be reached in that spelling, so I need no separate check for the folder.

The helper uses ASSERT macros, and those return only from the function that contains them. A bare call would let the test continue after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right in this case: without the file, some refusals would mean nothing.

The second spot is the loop, where the opposite rule applies. The cases are independent, because asked is cleared for each one, yet ASSERT_EQ on the number of boxes returns from the whole test. Suppose one case shows no box, so asked.size() is 0. At present that case reports 0 against 1 and every later case is skipped. With EXPECT_EQ the same failure is recorded and the loop goes on to the next case.

Dropping the ASSERT means asked[0] can no longer be read unconditionally, since the vector may be empty. I iterate over the boxes instead. With no box the inner loop does nothing and the count has already failed; with one box the text and caption are compared exactly as today; with two boxes the count fails and both texts are checked, which helps to tell a repeated message from a different one. I could have guarded the reads with a continue, but that would say nothing about the content of the boxes when there are two.

Exceptions need care as well. The test name promises that missing targets are told and not thrown, but a throw from c.call() currently leaves the loop. It also unwinds the SCOPED_TRACE, so by the time GoogleTest reports the exception the label in c.what is gone. Putting the call inside EXPECT_NO_THROW catches the exception while the trace is still active. EXPECT_FALSE sits inside that statement, so the return value is still required to be false, and a throw does not add a second, misleading failure about the result.

The third spot is the stand-in test. It ignores all three return values, checks the kind of requests 0 and 2, and checks only the arguments of request 1. If RunProgram("kcalc", {"-x"}) were recorded as a Document named "other" with arguments {"-x"}, the present lines would accept it. With the new table, that request must have kind Program, name "kcalc" and arguments {"-x"}, so both the kind and the name fail, under a trace that names the expected request. The document and the folder must also have empty argument lists.

Before any request is sent, I also assert that Application().Launcher() is the recorder. Should installation ever break, the present calls would go to the previous launcher, which might start a program or wait on a message box. Because the assertion is fatal, it leaves the block before that can happen, and the destructor of launches still puts the previous service back. RecordingLauncher returns its answer flag, which starts as true, so I switch it to false for the program request and back again for the folder. That pins down that a caller gets both answers and that a refused request is recorded too.

What remains is small. The index loop uses std::size_t, so <cstddef> is included. The expected caption bytes, the expected refusal texts and the final comparison with before stay as they are. All the new expectations follow from the recorder's behaviour or from the file the fixture creates, so the launcher itself needs no change. I leave the icon flags of the refusal boxes alone, because the launcher's choice of flags still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,6 +32,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Creates a file without execute permission under its CP949 name. A file that was never written
+    // could be refused just like one of the wrong kind, so the result is checked before it is used.
+    void WriteNonProgram(const std::string& name) {
+        const std::string path = os::SystemPath(name);
+        std::ofstream out(path);
+        out << "not a program";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_TRUE(os::FileExists(name)) << "not found under its name: " << path;
+        using std::filesystem::perms;
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        ASSERT_TRUE((std::filesystem::status(path).permissions() & execute) == perms::none);
+    }
+
     std::string dir_;
     testing::AnsweringServices services_;
     TQtLaunchService launcher_;
@@ -43,7 +58,7 @@
     std::string plain = dir_ + "/plain.txt";
     // The file exists but is not executable, so it serves both as something that is not a folder
     // and as something that is not a program.
-    std::ofstream(os::SystemPath(plain)) << "not a program";
+    ASSERT_NO_FATAL_FAILURE(WriteNonProgram(plain));
     // A folder is not a document and a file is not a folder. A program must be found on PATH or be
     // an executable path, and a Windows-style path is refused like any other missing program.
     struct Case {
@@ -66,10 +81,15 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so every refusal is counted on its own.
         services_.Messages().asked.clear();
-        EXPECT_FALSE(c.call());
-        ASSERT_EQ(services_.Messages().asked.size(), 1u);
-        EXPECT_EQ(services_.Messages().asked[0].text, c.message);
-        EXPECT_EQ(services_.Messages().asked[0].caption, "\xBE\xCB\xB8\xB2");  // "알림"
+        // A throw is caught here, while the trace still names the case, and the next case runs.
+        EXPECT_NO_THROW(EXPECT_FALSE(c.call()));
+        // Not fatal, so one wrong count does not hide the cases after it.
+        const auto& asked = services_.Messages().asked;
+        EXPECT_EQ(asked.size(), 1u);
+        for (const auto& box : asked) {
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.caption, "\xBE\xCB\xB8\xB2");  // "알림"
+        }
     }
 }
 
@@ -84,14 +104,29 @@
     {
         // While the recorder lives, requests go to it and nothing is launched.
         testing::RecordingLaunches launches;
-        Application().Launcher().OpenDocument("a.txt");
-        Application().Launcher().RunProgram("kcalc", {"-x"});
-        Application().Launcher().OpenFolder("Data");
-        const auto& requests = launches.Launcher().requests;
+        testing::RecordingLauncher& recorder = launches.Launcher();
+        TLaunchService* standIn = &recorder;
+        // Checked first, since without the recorder the requests below would be carried out.
+        ASSERT_EQ(&Application().Launcher(), standIn);
+        // The caller gets the recorder's answer, and a refused request is recorded as well.
+        EXPECT_TRUE(Application().Launcher().OpenDocument("a.txt"));
+        recorder.answer = false;
+        EXPECT_FALSE(Application().Launcher().RunProgram("kcalc", {"-x"}));
+        recorder.answer = true;
+        EXPECT_TRUE(Application().Launcher().OpenFolder("Data"));
+        const testing::LaunchRequest expected[] = {
+            {testing::LaunchRequest::Document, "a.txt", {}},
+            {testing::LaunchRequest::Program, "kcalc", {"-x"}},
+            {testing::LaunchRequest::Folder, "Data", {}},
+        };
+        const auto& requests = recorder.requests;
         ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0].kind, testing::LaunchRequest::Document);
-        EXPECT_EQ(requests[1].arguments, std::vector<std::string>{"-x"});
-        EXPECT_EQ(requests[2].kind, testing::LaunchRequest::Folder);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(requests[i].kind, expected[i].kind);
+            EXPECT_EQ(requests[i].name, expected[i].name);
+            EXPECT_EQ(requests[i].arguments, expected[i].arguments);
+        }
     }
     // Once the recorder is destroyed, the application's original launcher is back.
     EXPECT_EQ(&Application().Launcher(), before);
